The tests pin how hotkey texts are parsed and how hotkeys map to identities, but not the canonical text that the platform writes for a hotkey, such as `control+alt+ArrowRight`. A change in modifier order or in the capitals of a code name would go unnoticed, and so would a canonical text that the parser refuses. Please pin the exact canonical text for representative combinations, and check that such texts parse back to the same hotkey under all sixteen modifier masks. Different combinations in the identity test should also have different canonical texts. The program itself should not change.

The opening comment of this test file describes two directions: texts are parsed into a mask and a key code, and parsed hotkeys are packed into a 32-bit identity and unpacked again. There is a third form of a hotkey in the program, the canonical text from `platform::hotkey_text`. Its header promises "shift+", "control+", "alt+" and "super+" as present, in that order, followed by the code. The registration errors name a hotkey too, probably in this same form, so it is likely to be text that a user reads and may type back into the shortcut settings.

The platform and the parser are separate pieces of code that have to agree on modifier names and code names. If one side renames a modifier, each can still look correct by itself. The place to pin the agreement is here, because these tests already use both `parse_hotkey` and the platform's `Hotkey`.

A round trip alone is too weak. The spelling test `id("alt + control + ARROWRIGHT")` shows that the parser ignores letter case and modifier order. If the platform started to write `alt+control+arrowright`, parsing that text would still give the right hotkey. So I want a table with the exact expected text, compared before the text is parsed. A bare key comes first there, then each modifier once by itself, two pairs and the full set of four.

Take the hotkey with `kControl | kAlt`, which is mask 6, and the code `ArrowRight`. Today the identity test checks that its spellings share an identity, and the text that the platform would write for it does not enter into it. With the new table, `hotkey_text` must return exactly `control+alt+ArrowRight`, and parsing that string must give mask 6 and `ArrowRight` again. The row for `kSuper | kShift`, mask 9, deliberately names the modifiers in the opposite order from the text: the expected result is `shift+super+Space`, which shows that the order comes from the platform and not from the caller.

The table holds only a few masks, so a second loop runs masks 0 to 15 over five code names: a letter, a digit, a function key, an arrow and a numpad key. The loop computes no expected text, because that would mean rebuilding the formatter inside the test. It asks only that the parser accepts what the platform wrote and returns an equal hotkey. For `F24` with mask 0 the text is just `F24`, so the case without any "+" is included.

I limit the round trip to code names that I know the parser takes as input. Other code names, such as the one behind the backquote key, are probably accepted too, but that would have to be checked first, and a test should not rest on a guess. For those keys the identity loop helps in another way. It already walks keys such as "`", "/" and "Esc" and collects their identities in `seen`, so a second set can collect their canonical texts. That needs only the writing side, and it fails if two combinations produce the same text, for example if two modifiers were written with the same name.

I considered adding a canonical text column to the table of accepted spellings instead. That would repeat the same text for rows that name the same combination, and it would mix what the parser accepts with what the platform writes. A separate test keeps a failure easy to place: a mismatch in the text comparison points at the platform, while a refused or differently parsed text points at the agreement between the two sides.

The comments have to follow. The file's opening comment should mention the canonical text, and the comment above `seen` should say that each combination has its own text as well as its own identity. The existing checks on identities stay as they are, and the new ones use only `platform::hotkey_text`, which `platform/hotkeys.h` declares, together with `parse_hotkey` and standard containers.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of hotkeys from both ends: texts are parsed into a modifier mask and a key
- * code, and parsed hotkeys are packed into a 32-bit identity and unpacked again. Spellings and
+ * code, and parsed hotkeys are packed into a 32-bit identity and unpacked again. The canonical
+ * text that the platform writes for a hotkey is pinned too, and parses back to it. Spellings and
  * refusals are tables, so a new one is one more row. The identity tests and the check against the
  * platform's key codes build their hotkeys with the parser, so a break in parsing shows up there
  * too. No state passes between the tests.
@@ -93,6 +94,39 @@
     }
 }
 
+TEST(HotkeyText, ReadsBackTheCanonicalTextOfThePlatform) {
+    // The platform writes the modifiers in one fixed order and the code name with its capitals.
+    // The parser ignores both, so parsing alone would not notice a change: the text is compared
+    // first.
+    const std::pair<const char*, Hotkey> cases[] = {
+        {"F5", {0, "F5"}},
+        {"shift+Digit1", {kShift, "Digit1"}},
+        {"control+Digit9", {kControl, "Digit9"}},
+        {"alt+Period", {kAlt, "Period"}},
+        {"super+KeyQ", {kSuper, "KeyQ"}},
+        {"control+alt+ArrowRight", {kControl | kAlt, "ArrowRight"}},
+        {"shift+super+Space", {kSuper | kShift, "Space"}},
+        {"shift+control+alt+super+PageDown", {kShift | kControl | kAlt | kSuper, "PageDown"}},
+    };
+    for (const auto& [text, hotkey] : cases) {
+        EXPECT_EQ(platform::hotkey_text(hotkey), text);
+        auto parsed = parse_hotkey(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().full_text();
+        EXPECT_EQ(*parsed, hotkey) << text;
+    }
+
+    // Whatever the modifiers, the parser takes the text as the platform wrote it.
+    for (const char* code : {"KeyQ", "Digit9", "F24", "ArrowRight", "NumpadSubtract"}) {
+        for (int modifiers = 0; modifiers < 16; ++modifiers) {
+            const Hotkey hotkey{std::uint8_t(modifiers), code};
+            const std::string text = platform::hotkey_text(hotkey);
+            auto parsed = parse_hotkey(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().full_text();
+            EXPECT_EQ(*parsed, hotkey) << text;
+        }
+    }
+}
+
 TEST(HotkeyText, IdentitiesAreSharedBySpellingsAndTellCombinationsApart) {
     const auto id = [](const char* text) { return hotkey_identity(parse_hotkey(text).value()); };
     EXPECT_EQ(id("Ctrl+Alt+Right"), id("alt + control + ARROWRIGHT"));
@@ -104,8 +138,10 @@
     EXPECT_NE(id("Ctrl+A"), id("Alt+A"));
     EXPECT_NE(id("Ctrl+A"), id("Ctrl+B"));
 
-    // Every key of every modifier set has its own identity, which decodes to its hotkey.
+    // Every key of every modifier set has its own identity, which decodes to its hotkey, and its
+    // own canonical text.
     std::set<std::uint32_t> seen;
+    std::set<std::string> texts;
     for (const char* key : {"A", "Z", "0", "9", "F1", "F24", "`", "/", "Space", "Esc", "Up", "NumLock", "Num0",
                             "NumSubtract", "VolumeDown", "MediaTrackNext"}) {
         for (int modifiers = 0; modifiers < 16; ++modifiers) {
@@ -117,6 +153,7 @@
             EXPECT_NE(identity, 0u);
             EXPECT_TRUE(seen.insert(identity).second) << key << " " << modifiers;
             EXPECT_EQ(hotkey_of_identity(identity), hotkey);
+            EXPECT_TRUE(texts.insert(platform::hotkey_text(hotkey)).second) << key << " " << modifiers;
         }
     }
     // Zero belongs to no hotkey, which is why the loop refuses it as an identity. 0x100001 splits
